The tables of expected courses in the sequence tests can only describe a play that is left alone: one script at the start, then waiting. Stops, pauses, removals and second plays are therefore written as separate chains of calls, and few situations are covered. Let a course in a table also state scripts that run at given ticks, and use this to check interruptions of parameter and random sequences, of elements started together, of nested nodes and of speaking figures. Every check that exists today must still be made, and the engine itself must not change.

expectHeard takes a list of Course values, each with a label, a definition text, one script and the expected text. For each course it builds a Stage, runs the script, lets 60 ticks pass by default and compares what was heard. This is compact and puts a label on each failure, but it has room for only one moment at which a script acts, the start of the course.

Interruptions are where a sequence can most easily go wrong. The header of CSequencedPlayable says that children run scripts which may stop, start and end the node, and that the node goes on only if nobody gave it another course. The tests of STOP, REMOVE and LOAD are written by hand as chains of run and ticks, each with its own numbers. Since a new situation costs a new chain, the tables for RANDOM, PARAMETER and WAIT=FALSE contain no interrupted play at all.

I therefore give Course a further member, later, which is a list of LaterScript values, each a tick and a script. The member has an empty default, so a course with four values means the same as before. expectHeard runs the first script, advances to the tick of each later script, runs it, and after the last one lets the usual ticks pass.

The ticks in later count from the start of the course and not from the previous script. The heard text is written in the same count, so a STOP at 3 can be read directly against an end at 4. With relative distances the reader would have to add them up before comparing. The helper does the subtraction with its variable now, and the courses only have to list their scripts in ascending order, which the comment on Course says.

Another way would be a small helper for stopping and one for pausing. That would cover today's plain stops and pauses, but a course that is stopped silently and played again, or held twice, would need yet another helper. A list of ticks and scripts describes all of these, and it keeps the script text visible in the case, as the tables already do.

Take a sequence S with the sound B as a and the FIGURE event GO as b, stopped at tick 3. Under the present lines this is a Stage with ticks(3), the STOP, ticks(9) and the result 0<+a 4>-a, then a second STOP at tick 12 and the same text again. As a course it has the later scripts at 3 and 12 and expects 0<+a 4>-a once. The heard text only accumulates, so a wrong end after either STOP would still show in the final comparison.

The same argument covers the play into which FIGURE.ANN is loaded. The text compared at tick 61 is the beginning of the text compared at the end, 0<+a 6+b 19>-b 61<+a 67+b-a 80>-b. One comparison at the end therefore checks both halves, and I can turn that block into a course without losing anything.

For the new pauses I work out the ticks from the length of the sound. A tick is 16 ms and B lasts 200 ms, which gives its 13 ticks. If B is held at 5, released at 15, held at 20 and released at 30, it has played 160 ms, and the remaining 40 ms need 3 ticks, so the end is at 33. C lasts 100 ms, so when it is held from 3 to 13 it still needs 52 ms, which is 4 ticks, and ends at 17.

A pause should also leave the handover intact. With B followed by C, held from 3 to 13, a ends at 23 and b runs its full 7 ticks to 30. The speaking figure gets the same kind of case: held with MAIN from 3 to 33 it ends at 43, and a sound behind it then ends at 50.

For elements started together I interrupt only after the first one is over. With a:WAIT=FALSE, a ends at 7 and b is the element that plays at tick 10. A STOP there should end b at 11, and c should not start. How a STOP treats two elements that are both still playing would need a look into the sequence code first, so I do not state an expectation for that.

In the PARAMETER sequence, event E leads through n to c. A STOP at 3 should give 0<+n+c 4>-n-c, because the end goes up through the node as it does for other nested nodes. A play of F at 20, after E has ended, should choose a again, which shows that nothing of E's parameter is left over. I avoid passing a second argument in these repeated plays, because it probably replaces the stored text of the event and would mix two questions.

A silent stop deserves a second play as well. STOP(FALSE) at 3 leaves the heard text at 0<+n+a, and a PLAY at 10 should be heard as a complete new course that ends at 23. If the silence outlived the play that was stopped, the second half of that text would be missing. For the REMOVE of S, the existing checks act from inside a signal, and I add the same removal from outside at 3 and at 10, where no further sign of the sequence may follow.

Two small things change for the converted checks. They now wait 60 ticks after the last script where some waited 9 or 30, which makes them stricter, since a late end or start has more time to show up. In the loop over the speaker variants, the variable further becomes the label of the course, so a failure still names its variant, and a second STOP at 20 checks that the end comes only once there too.

The hand-written block that pauses a nested play and asks ISPLAYING in the middle stays as it is, because a course compares only the heard text and not a script variable. The GAME^GOTO check also stays, as it looks at the scene's name. Nothing outside the tests has to change. The part to watch when these cases run is the arithmetic of the held sounds, where the expected ticks rest on a held sound keeping its position to well within one tick.

@@ -21,23 +21,38 @@
 using test::speaker;
 using test::Stage;
 
+// A script that runs when so many ticks have passed since the start of its course.
+struct LaterScript {
+  int tick;
+  std::string code;
+};
+
 // One case for expectHeard: a label for the trace, the definition text for the stage, the script
-// to run and what the stage must have heard.
+// to run at the start, what the stage must have heard, and the scripts that interrupt the course,
+// in the order of their ticks.
 struct Course {
   const char* what;
   std::string text;
   std::string code;
   std::string heard;
+  std::vector<LaterScript> later = {};
 };
 
-// Builds a fresh Stage for each course, runs its script once and lets 60 ticks pass by default.
-// SCOPED_TRACE puts the course's label on any failure.
+// Builds a fresh Stage for each course, runs each script at its tick and lets 60 ticks pass by
+// default after the last one. SCOPED_TRACE puts the course's label on any failure.
 void expectHeard(const std::vector<Course>& courses, int ticks = 60) {
   for (const Course& course : courses) {
     SCOPED_TRACE(course.what);
+    Stage stage(course.text);
+    stage.run(course.code);
+    int now = 0;
+    for (const LaterScript& script : course.later) {
+      stage.ticks(script.tick - now).run(script.code);
+      now = script.tick;
+    }
     // In the heard text each group begins with its tick number, and + and - mark an element
     // starting and ending.
-    EXPECT_EQ(Stage(course.text).run(course.code).ticks(ticks).heard(), course.heard);
+    EXPECT_EQ(stage.ticks(ticks).heard(), course.heard);
   }
 }
 
@@ -84,6 +99,11 @@
        "0<+a+b 7-a 13>-b"},
       {"another word waits", node("S") + sound("a", "A") + "a:WAIT=NO\n" + rest, kPlay,
        "0<+a 7+b-a 20+c-b 27>-c"},
+      // a is over at 7, so at tick 10 only b is there to be stopped or held.
+      {"stopped when the first is over", node("S") + sound("a", "A") + "a:WAIT=FALSE\n" + rest, kPlay,
+       "0<+a+b 7-a 11>-b", {{10, "S^STOP();"}}},
+      {"held when the first is over", node("S") + sound("a", "A") + "a:WAIT=FALSE\n" + rest, kPlay,
+       "0<+a+b 7-a 23+c-b 30>-c", {{10, "S^PAUSE();"}, {20, "S^RESUME();"}}},
       {"only at the begin of a run",
        node("S") + sound("a", "A") + sound("b", "B") + "b:WAIT=FALSE\n" + sound("c", "C"), kPlay,
        "0<+a 7+b-a 20+c-b 27>-c"},
@@ -123,6 +143,17 @@
       {"what a child leaves is the next one's", byTwo, kPlay, "0<+n+b 13+m+c-n-b 20>-m-c"},
       {"by chance one", node("S", "RANDOM") + sound("a", "A"), kPlay, "0<+a 7>-a"},
       {"by chance none", node("S", "RANDOM"), kPlay, "0<"},
+      // What was chosen is stopped and held like the elements of a plain sequence. C has 4 of its 7
+      // ticks left after a pause at 3, and B has 10 of its 13.
+      {"two levels, stopped", choice + events, kPlay, "0<+n+c 4>-n-c", {{3, "S^STOP();"}}},
+      {"two levels, held", choice + events, kPlay, "0<+n+c 17>-n-c",
+       {{3, "S^PAUSE();"}, {13, "S^RESUME();"}}},
+      {"one event after another", choice + events, kPlay, "0<+n+c 7>-n-c 20<+a 27>-a",
+       {{20, "S^PLAY(\"F\");"}}},
+      {"by chance one, stopped", node("S", "RANDOM") + sound("a", "B"), kPlay, "0<+a 4>-a",
+       {{3, "S^STOP();"}}},
+      {"by chance one, held", node("S", "RANDOM") + sound("a", "B"), kPlay, "0<+a 23>-a",
+       {{3, "S^PAUSE();"}, {13, "S^RESUME();"}}},
   });
 }
 
@@ -171,15 +202,26 @@
 TEST(Sequence, IsStoppedHeldAndAsked) {
   const std::string two = node("S") + sound("a", "B") + leaf("b", "FIGURE", "GO");
   const std::string nested = node("S") + node("n", "SEQUENCE", "S") + sound("a", "B", "n");
-  {
-    Stage stage(two);
-    // STOP at tick 3 ends the play in the next tick, at 4, and b never starts.
-    EXPECT_EQ(stage.run(kPlay).ticks(3).run("S^STOP();").ticks(9).heard(), "0<+a 4>-a");
-    EXPECT_EQ(stage.run("S^STOP();").ticks(9).heard(), "0<+a 4>-a") << "what does not play is not stopped";
-  }
-  // STOP(FALSE) ends silently: neither the element's end nor the closing > is heard.
-  EXPECT_EQ(Stage(nested).run(kPlay).ticks(3).run("S^STOP(FALSE);").ticks(9).heard(), "0<+n+a");
-  EXPECT_EQ(Stage(two).run(kPlay).ticks(15).run("S^STOP();").ticks(9).heard(), "0<+a 13+b-a 15>-b");
+  const std::string sounds = node("S") + sound("a", "B") + sound("b", "C");
+  // The STOP of a sound is heard in the next tick, that of an animation at once, and what would
+  // come next never starts. STOP(FALSE) ends silently: neither the element's end nor the closing >
+  // is heard. A held sound keeps what is left of it, however often it is held.
+  expectHeard({
+      {"stopped, and what does not play is not stopped", two, kPlay, "0<+a 4>-a",
+       {{3, "S^STOP();"}, {12, "S^STOP();"}}},
+      {"stopped in an animation", two, kPlay, "0<+a 13+b-a 15>-b", {{15, "S^STOP();"}}},
+      {"stopped in the second sound", sounds, kPlay, "0<+a 13+b-a 16>-b", {{15, "S^STOP();"}}},
+      {"stopped within a node", nested, kPlay, "0<+n+a 4>-n-a", {{3, "S^STOP();"}}},
+      {"stopped behind the end", nested, kPlay, "0<+n+a 13>-n-a", {{20, "S^STOP();"}}},
+      {"stopped silently", nested, kPlay, "0<+n+a", {{3, "S^STOP(FALSE);"}}},
+      {"stopped silently and played again", nested, kPlay, "0<+n+a 10<+n+a 23>-n-a",
+       {{3, "S^STOP(FALSE);"}, {10, kPlay}}},
+      {"played again behind the end", nested, kPlay, "0<+n+a 13>-n-a 20<+n+a 33>-n-a", {{20, kPlay}}},
+      {"held, then the next", sounds, kPlay, "0<+a 23+b-a 30>-b",
+       {{3, "S^PAUSE();"}, {13, "S^RESUME();"}}},
+      {"held twice", nested, kPlay, "0<+n+a 33>-n-a",
+       {{5, "S^PAUSE();"}, {15, "S^RESUME();"}, {20, "S^PAUSE();"}, {30, "S^RESUME();"}}},
+  });
   {
     Stage stage(nested);
     // The 13-tick sound B played 5 ticks before the pause, keeps 8 through the 30 paused ticks,
@@ -225,6 +267,11 @@
   EXPECT_EQ(with("ONFINISHED^A", "MAIN^REMOVE(\"S\");"), "0<+n+a 7+b*");
   EXPECT_EQ(with("ONSTARTED^B", "MAIN^REMOVE(\"S\");"), "0<+n+a 7*");
   EXPECT_EQ(with("ONSTARTED^N", "MAIN^REMOVE(\"S\");"), "0<*");
+  // A removal between two ticks, outside of any signal, is just as silent.
+  expectHeard({
+      {"removed in the first", three, kPlay, "0<+n+a", {{3, "MAIN^REMOVE(\"S\");"}}},
+      {"removed in the second", three, kPlay, "0<+n+a 7+b-a", {{10, "MAIN^REMOVE(\"S\");"}}},
+  });
 }
 
 TEST(Sequence, ShowsAndPlacesWhatIsBelow) {
@@ -270,17 +317,17 @@
 
 TEST(Sequence, LosesWhatScriptsTakeAway) {
   const std::string text = node("S") + leaf("a", "FIGURE", "GO") + sound("b", "B");
-  // After FIGURE is removed, a ends unheard at 6 and b still plays its 13 ticks.
-  EXPECT_EQ(Stage(text).run(kPlay).ticks(1).run("MAIN^REMOVE(\"FIGURE\");").ticks(60).heard(),
-            "0<+a 6+b 19>-b");
-  {
-    Stage stage(text);
-    // Loading another file into FIGURE leaves the running play as it was. Only the next play uses
-    // the new animation, and then the end of a is heard.
-    stage.run(kPlay).ticks(1).run("FIGURE^LOAD(\"FIGURE.ANN\");").ticks(60);
-    EXPECT_EQ(stage.heard(), "0<+a 6+b 19>-b");
-    EXPECT_EQ(stage.run(kPlay).ticks(60).heard(), "0<+a 6+b 19>-b 61<+a 67+b-a 80>-b") << "the new one";
-  }
+  const std::string between = node("S") + sound("a", "A") + leaf("b", "FIGURE", "GO") + sound("c", "C");
+  // After FIGURE is removed, a ends unheard at 6 and b still plays its 13 ticks. A removal behind
+  // the end of the animation changes nothing. Loading another file into FIGURE ends a unheard as
+  // well, and only the next play, at 61, uses the new animation, so that the end of a is heard.
+  expectHeard({
+      {"removed while it plays", text, kPlay, "0<+a 6+b 19>-b", {{1, "MAIN^REMOVE(\"FIGURE\");"}}},
+      {"removed behind its end", between, kPlay, "0<+a 7+b-a 13+c-b 20>-c",
+       {{15, "MAIN^REMOVE(\"FIGURE\");"}}},
+      {"loaded while it plays, then the new one", text, kPlay,
+       "0<+a 6+b 19>-b 61<+a 67+b-a 80>-b", {{1, "FIGURE^LOAD(\"FIGURE.ANN\");"}, {61, kPlay}}},
+  });
   Stage stage(text);
   stage.run(kPlay).ticks(1).run("GAME^GOTO(\"LAST\");").ticks(60);
   EXPECT_EQ(stage.world().scene()->getName(), "LAST");
@@ -333,18 +380,19 @@
 TEST(Speaking, IsStoppedOnce) {
   for (const char* further : {"", "a:STARTING=TRUE\n", "a:ANIMOFN=NOEVENTS.ANN\n"}) {
     const std::string text = node("S") + speaker("a", "B.WAV", further);
-    const std::string heard = Stage(text).run(kPlay).ticks(3).run("S^STOP();").ticks(30).heard();
     const bool hasNoEvents = std::string_view(further).ends_with("NOEVENTS.ANN\n");
-    // Without events the stop is heard a tick later, at 4; otherwise at 3. STOP(FALSE) is silent
-    // in every variant.
-    EXPECT_EQ(heard, hasNoEvents ? "0<+a 4>-a" : "0<+a 3>-a") << further;
-    EXPECT_EQ(Stage(text).run(kPlay).ticks(3).run("S^STOP(FALSE);").ticks(30).heard(), "0<+a") << further;
-  }
-  Stage held(node("S") + speaker("a", "B.WAV"));
+    // Without events the stop is heard a tick later, at 4; otherwise at 3. A second STOP finds
+    // nothing that plays. STOP(FALSE) is silent in every variant.
+    expectHeard({{further, text, kPlay, hasNoEvents ? "0<+a 4>-a" : "0<+a 3>-a",
+                  {{3, "S^STOP();"}, {20, "S^STOP();"}}},
+                 {further, text, kPlay, "0<+a", {{3, "S^STOP(FALSE);"}}}});
+  }
+  const std::string speaking = node("S") + speaker("a", "B.WAV");
+  const std::vector<LaterScript> pause = {{3, "MAIN^PAUSE();"}, {33, "MAIN^RESUME();"}};
   // Pausing MAIN holds the speaker too: B.WAV plays 3 ticks, waits 30, then plays 10 more and ends
-  // at 43.
-  held.run(kPlay).ticks(3).run("MAIN^PAUSE();").ticks(30).run("MAIN^RESUME();");
-  EXPECT_EQ(held.ticks(30).heard(), "0<+a 43>-a");
+  // at 43. What comes next starts there and has its full length.
+  expectHeard({{"held with the scene", speaking, kPlay, "0<+a 43>-a", pause},
+               {"held, then the next", speaking + sound("b", "C"), kPlay, "0<+a 43+b-a 50>-b", pause}});
 }
 
 // The numbers that scripts see are those behind ten thousand draws where no event can come.
